When three or more sources sound at once in a CAudioMix, the result can depend on the order in which they were added. The running sum is cut to the sample range after each input, so two loud inputs clip before a third that would have cancelled them is added, and the output is wrong even though the true sum fits. The mix should deliver the true sum of its inputs, limited once to the sample range, at both 8 and 16 bits. Passages with one or two sources must sound exactly as they do now, and should not become slower.

CAudioMix::Read mixes a span by going through m_entries and adding each input onto the output buffer. For 8 bits, every addition ends in std::clamp(v, -128, 127), and the clamped byte is what the next input is added to. For 16 bits the addition is ippsAdd_16s_I, which writes back into 16-bit samples, so it can keep nothing above the range either. It probably saturates, as the comparable 8-bit code does.

Limiting is harmless when it happens once, at the end. It is wrong in the middle, because the excess that is cut off is then missing when a later input pulls the sum back. Addition is independent of order, but addition with a clamp after every step is not.

The order is not something a caller thinks about. AddSourceAt inserts the new input at the front of a span's entries, so inputs are summed in the reverse of the order in which they were added. Two programs that place the same sources at the same times, but in a different sequence, can therefore get different sound.

Take three 8-bit inputs whose signed values at one sample are 100, 100 and -100, with the negative one added first and so summed last. The present lines compute 0 + 100 = 100, then 100 + 100 clamped to 127, then 127 - 100 = 27. After the final flip of the top bit the byte is 155. If the negative input is added last, it is summed first, the steps are -100, 0 and 100, and the byte is 228. The true sum is 100, so 228 is right and 155 is an error of 73 steps.

At 16 bits the same thing happens with 30000, 30000 and -30000, assuming ippsAdd_16s_I saturates: one order gives 32767 - 30000 = 2767 and another gives 30000. With full sums, both orders give 30000 at 16 bits, and both orders give byte 228 in the 8-bit example.

The cure is to keep the sum in a type that does not need limiting until all inputs are in. A std::int32_t per sample is enough: 65536 inputs at full 16-bit level still fit, which is far beyond any real mix. Once the entries of the span have been read, each sum is limited to the output depth and written to the buffer.

I do not want to send every span through 32-bit sums. With one input nothing can be clipped, because it is added to silence. With two, only the second addition can leave the range, and nothing follows it, so limiting at that point is the same as limiting at the end. The present arithmetic is therefore already exact for up to two inputs. Keeping it there preserves the output and the use of ippsAdd_16s_I, and adds no second buffer to the common case. The limit of two becomes a named constant, with this argument as its comment.

Another possibility is to sort the entries, or to alternate loud and quiet inputs, but the right order differs from sample to sample, so no order of entries solves it. Scaling each input down before adding would avoid the overflow too, but it would change the level of mixes that are correct today.

The loop that reads an input needs care, because a converter may deliver fewer frames than it is asked for. Both ways of summing need the same loop: ask for the rest, stop at a null or empty read, and advance by what arrived. I move it into a small template that passes each block on with its starting frame, so the rule for ending an input exists once. The template returns the frames read, and t is still the maximum over the entries.

That maximum also decides how many sums are stored. Suppose a span needs 100 frames and its three inputs deliver 100, 60 and 0. The sums start at zero, so from frame 60 onward only the first input contributes, and 100 frames are stored. If no input delivers anything, t is 0 and no sums are stored. The buffer keeps its zeros, and the line after the block still sets t to n, so the span passes as silence.

The 8-bit form needs one more check. During mixing the buffer holds signed bytes, and one ippsXorC_8u_I at the end of Read turns the delivered range back to unsigned. The 32-bit path must therefore store signed bytes as well, or its samples would be flipped wrongly. When summing, it subtracts 0x80 from each input byte, so it does not need the signed copy in m_signed and leaves the input's buffer untouched. The direct path keeps that copy, because an input may hand out the same buffer again.

The sums live in a vector local to Read. It allocates only when a block reaches a span with more than two entries, and a request that crosses several such spans can reuse its storage. That costs an allocation in those calls, which I accept for a correct result. A depth other than 8 or 16 bits still skips the mixing altogether, as it does now.

This matters in real use: the album source places music, a chain and a closing source on one mix, so three inputs may probably overlap there. Such passages change only where an intermediate sum left the range. Where it did not, limiting never took effect and the new sum is the same number.

A test should place three constant sources over the same span, two at 100 and one at -100 in signed terms, and expect byte 228 for every order of adding them. The 16-bit twin uses 30000, 30000 and -30000 and expects 30000. A further case should have three inputs whose true sum is out of range, so that the result is still 127 or 32767 and does not wrap. One with inputs of different block sizes would pin down the frame positions in the sums, and a two-input clipping case would guard the direct path.

@@ -4,16 +4,24 @@
  * spans that do not overlap, each naming the inputs that sound in it, plus the current span and an
  * offset into it. Adding sources builds these structures, Open rewinds to frame 0, and Read
  * continues from wherever the last Seek or Read stopped. Adding to a mix can drop its current
- * span, so Open or Seek must come before the next Read.
+ * span, so Open or Seek must come before the next Read. A mix limits the finished sum of its
+ * inputs to the sample range, so the order in which they were added does not change the sum.
  */
 #include "media/audio/AudioSeq.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Simdora/CPU.h"
 
 namespace {
+
+// The most inputs that can be summed with a limit after each addition. The first is added to
+// silence and cannot leave the sample range, so with two only the last addition can; a third would
+// be added to a value that may already have been cut.
+constexpr std::size_t kMaxDirectInputs = 2;
 
 // Opens every converter; one that fails plays silence of its length and
 // format instead. True when at least one opened.
@@ -38,6 +46,68 @@
         silences.push_back(std::move(silence));
     }
     return any;
+}
+
+// Reads an input until the wanted frames are filled or it has nothing more. Each block is passed to
+// add with the frame it starts at and its number of frames. Returns the frames read in all.
+template <class AddBlock>
+std::int64_t ReadBlocks(CAudioConvert& input, std::int64_t wanted, AddBlock add) {
+    std::int64_t done = 0;
+    while (done < wanted) {
+        int got = static_cast<int>(wanted - done);
+        const std::uint8_t* d = input.Read(&got);
+        if (!d || got < 1)
+            break;
+        add(d, done, got);
+        done += got;
+    }
+    return done;
+}
+
+// Adds a block to output samples and limits each result at once; for at most kMaxDirectInputs
+// inputs. 8-bit output is signed here, and scratch takes the signed copy of an 8-bit block.
+void AddDirect(const std::uint8_t* d, std::uint8_t* at, int samples, bool wide,
+               std::vector<std::uint8_t>& scratch) {
+    if (wide) {
+        CCPU::ippsAdd_16s_I(reinterpret_cast<const Ipp16s*>(d), reinterpret_cast<Ipp16s*>(at),
+                            samples);
+        return;
+    }
+    // Made signed in a copy: an input may hand out the same buffer again without filling it (a
+    // silence does).
+    scratch.assign(d, d + samples);
+    // Flipping the top bit maps unsigned 0x80 to 0, 0xFF to 127 and 0 to -128, so sums are centred
+    // on zero; 100 + 100 is then clamped to 127.
+    CCPU::ippsXorC_8u_I(0x80, scratch.data(), samples);
+    for (int i = 0; i < samples; ++i) {
+        const int v = static_cast<std::int8_t>(at[i]) + static_cast<std::int8_t>(scratch[i]);
+        at[i] = static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(v, -128, 127)));
+    }
+}
+
+// Adds a block to 32-bit sums without limiting; 65536 inputs at full level still fit.
+void AddToSums(const std::uint8_t* d, std::int32_t* sums, int samples, bool wide) {
+    if (wide) {
+        const Ipp16s* src = reinterpret_cast<const Ipp16s*>(d);
+        for (int i = 0; i < samples; ++i)
+            sums[i] += src[i];
+    } else {
+        for (int i = 0; i < samples; ++i)
+            sums[i] += d[i] - 0x80;
+    }
+}
+
+// Limits finished sums to the output depth and stores them, 8-bit ones signed as in AddDirect.
+void StoreSums(const std::int32_t* sums, std::uint8_t* at, std::int64_t samples, bool wide) {
+    if (wide) {
+        Ipp16s* dst = reinterpret_cast<Ipp16s*>(at);
+        for (std::int64_t i = 0; i < samples; ++i)
+            dst[i] = ClampSample16(sums[i]);
+    } else {
+        for (std::int64_t i = 0; i < samples; ++i)
+            at[i] = static_cast<std::uint8_t>(
+                static_cast<std::int8_t>(std::clamp<std::int32_t>(sums[i], -128, 127)));
+    }
 }
 
 }  // namespace
@@ -234,7 +304,8 @@
     std::int64_t cursor = s;
     while (cursor < e) {
         if (it != m_timeline.end() && it->m_start <= cursor) {
-            // A segment inside the span: the new input goes in front.
+            // A segment inside the span: the new input goes in front. The place decides when the
+            // input is read, not what the sum is.
             it->m_entries.insert(it->m_entries.begin(), {conv, it->m_start - s});
             cursor = it->m_end;
             ++it;
@@ -328,7 +399,9 @@
     const int align = GetBlockAlign();
     const bool wide = m_bits == 16;
     const bool narrow = m_bits == 8;
-    // Zeroed because inputs are added onto it and gaps are skipped without writing.
+    // Used, and allocated, only when a span has more than kMaxDirectInputs inputs.
+    std::vector<std::int32_t> sums;
+    // Zeroed because inputs may be added straight onto it and gaps are skipped without writing.
     m_buffer.assign(static_cast<std::size_t>(*count) * align, 0);
     std::int64_t delivered = 0;
     std::int64_t remaining = *count;
@@ -352,38 +425,25 @@
             std::min(remaining, m_segment->m_end - m_segment->m_start - m_offset);
         std::int64_t t = 0;
         if (wide || narrow) {
+            const bool direct = m_segment->m_entries.size() <= kMaxDirectInputs;
+            if (!direct)
+                sums.assign(static_cast<std::size_t>(n) * m_channels, 0);
             for (auto& e : m_segment->m_entries) {
-                std::int64_t k = 0;
-                // Read until the span is filled or the input has nothing more.
-                while (k < n) {
-                    int want = static_cast<int>(n - k);
-                    const std::uint8_t* d = e.input->Read(&want);
-                    if (!d || want < 1)
-                        break;
-                    std::uint8_t* at = cursor + static_cast<std::size_t>(k) * align;
-                    const int samples = want * m_channels;
-                    if (wide) {
-                        CCPU::ippsAdd_16s_I(reinterpret_cast<const Ipp16s*>(d),
-                                            reinterpret_cast<Ipp16s*>(at), samples);
-                    } else {
-                        // Made signed in a copy: an input may hand out the same
-                        // buffer again without filling it (a silence does).
-                        m_signed.assign(d, d + samples);
-                        // Flipping the top bit maps unsigned 0x80 to 0, 0xFF to 127 and 0 to -128,
-                        // so sums are centred on zero; 100 + 100 is then clamped to 127.
-                        CCPU::ippsXorC_8u_I(0x80, m_signed.data(), samples);
-                        for (int i = 0; i < samples; ++i) {
-                            const int v = static_cast<std::int8_t>(at[i]) +
-                                          static_cast<std::int8_t>(m_signed[i]);
-                            at[i] = static_cast<std::uint8_t>(
-                                static_cast<std::int8_t>(std::clamp(v, -128, 127)));
-                        }
-                    }
-                    k += want;
-                }
+                const std::int64_t k = ReadBlocks(
+                    *e.input, n, [&](const std::uint8_t* d, std::int64_t frame, int frames) {
+                        const int samples = frames * m_channels;
+                        if (direct)
+                            AddDirect(d, cursor + static_cast<std::size_t>(frame) * align, samples,
+                                      wide, m_signed);
+                        else
+                            AddToSums(d, sums.data() + frame * m_channels, samples, wide);
+                    });
                 // The longest input decides the advance; shorter ones leave silence behind them.
                 t = std::max(t, k);
             }
+            // Limited only now, with every input in: 100 + 100 - 100 stays 100 in any order.
+            if (!direct)
+                StoreSums(sums.data(), cursor, t * m_channels, wide);
         }
         // Nothing was delivered, so the rest of the span passes as silence and the loop cannot
         // stall.
@@ -399,7 +459,8 @@
             cursor += static_cast<std::size_t>(t) * align;
         }
     }
-    // Gaps and inputs that delivered nothing are signed zeros too.
+    // Both ways of summing leave signed samples; gaps and inputs that delivered nothing are signed
+    // zeros too.
     if (narrow && delivered > 0)
         CCPU::ippsXorC_8u_I(0x80, m_buffer.data(), static_cast<int>(delivered * m_channels));
     *count = static_cast<int>(delivered);
